The file system tests replace files only through the three-argument `replace_file`, which is the durable one. `ReplaceMode::Quick`, meant for files that are written often, is never exercised here, so a shortcut taken in that mode could follow a link or leave a stray file behind unnoticed.

Please cover quick replacement as well: new and existing files, kept permissions, a very long name, links to an existing and to a missing target, paths that are no regular file, and a folder that may not be written. The durable checks should stay as they are.

The replacement checks here all call `replace_file` with a path, the bytes and a `FileResult`. In `platform.hpp` that overload simply forwards to the four-argument one with `ReplaceMode::Durable`. The other mode, `ReplaceMode::Quick`, is therefore never passed, although the interface describes it as differing in one respect: the content is not flushed to stable storage. Everything else that the interface promises about replacing a file is stated without regard to the mode.

That makes Quick the mode most in need of a check. It exists to be cheap, so it invites shortcuts such as opening the target and writing into it directly. Suppose an implementation did that. With a link to `victim`, which holds "precious", a quick replace with "picture" would overwrite `victim` itself. The present checks would still pass, because they replace links durably only. With a quick case in place, the comparison of `content("victim")` with "precious" fails at once.

I considered turning the existing calls into loops over both modes. That would move every call to the four-argument form, and the short overload, which callers get when they name no mode, would lose its coverage. It would also rewrite checks that are fine. I prefer to leave the durable calls alone and put the quick cases next to them, in the same tests, so that each promise is stated once and checked for both modes in one place. A separate test for Quick would need its own copies of the FIFO, the directory and the unwritable folder.

For ordinary files I start with a name that does not exist, `shot.txt`, and write "a picture" to it. I then restrict its permissions to owner read and write, and replace it with "short". The second text is deliberately shorter: a write in place that forgot to truncate would leave "shortture", whereas a rename over the path gives exactly "short". The permissions must still be owner read and write afterwards. The long name is worth a quick replace too, because 251 letters plus ".qsv" leave no room for a temporary name derived from the target. That file goes from "long" to "again", and the folder must then hold the three expected names and no temporary file.

For links I create two more, one to `victim` and one to `nowhere`, which does not exist. After a quick replace each must be a regular file by `symlink_status`, which does not follow links, and must hold "picture". Checking only the content would prove little, since reading through a link that had been followed gives the same text. The final list of names also matters for the dangling link: if it were followed, a file called `nowhere` would appear in the folder, and the comparison would show it.

For the paths that are no regular file, the loop already has the expected status and message in `c`, so the quick call can be held to the same values. I use a fresh `FileResult` for it. If I reused `result`, a quick call that returned false without filling it in would pass on what the durable call had left there. The checks after the loop, that `folder.qsv` is still a directory and `fifo.qsv` still a FIFO, then run after both attempts and so cover both.

The unwritable folder gets the same treatment: a second `FileResult`, a quick attempt on `ro/GAME.qsv`, and the message "Permission denied". It goes before the check that `ro` is empty, so that check speaks for both modes. It belongs inside the existing block, since root can write anywhere and the attempt would succeed there.

What I cannot pin down from here is the difference itself: whether the bytes reached stable storage is not observable through file contents, and I do not want a check that depends on timing. The quick cases therefore assert only what both modes share. I expect them to pass with the program as it stands, because the interface makes these promises for either mode; the implementation probably branches on the mode only around the flushing.

@@ -143,6 +143,20 @@
   ASSERT_TRUE(files_->replace_file(path(longest + ".qsv"), "long", &result)) << result.message;
   EXPECT_EQ(content(longest + ".qsv"), "long");
   EXPECT_EQ(names(), (std::vector<std::string>{"GAME.qsv", longest + ".qsv"}));
+
+  // A quick replace differs in the flushing alone: a new file, then a shorter content
+  // over it with the permissions kept, and the longest name again.
+  const fs::perms owner_only = fs::perms::owner_read | fs::perms::owner_write;
+  ASSERT_TRUE(files_->replace_file(path("shot.txt"), "a picture", &result, ReplaceMode::Quick));
+  EXPECT_EQ(content("shot.txt"), "a picture");
+  fs::permissions(dir_ / "shot.txt", owner_only);
+  ASSERT_TRUE(files_->replace_file(path("shot.txt"), "short", &result, ReplaceMode::Quick));
+  EXPECT_EQ(content("shot.txt"), "short");
+  EXPECT_EQ(fs::status(dir_ / "shot.txt").permissions(), owner_only);
+  ASSERT_TRUE(files_->replace_file(path(longest + ".qsv"), "again", &result, ReplaceMode::Quick))
+      << result.message;
+  EXPECT_EQ(content(longest + ".qsv"), "again");
+  EXPECT_EQ(names(), (std::vector<std::string>{"GAME.qsv", longest + ".qsv", "shot.txt"}));
 }
 
 TEST_F(RealFiles, ALinkIsReplacedNeverFollowed) {
@@ -158,6 +172,19 @@
     EXPECT_EQ(content(name), "saved");
   }
   EXPECT_EQ(names(), (std::vector<std::string>{"GAME.qsv", "dangling.qsv", "victim"}));
+
+  // A quick replace treats links the same way.
+  fs::create_symlink(dir_ / "victim", dir_ / "shot1.txt");
+  fs::create_symlink(dir_ / "nowhere", dir_ / "shot2.txt");
+  for (const char* name : {"shot1.txt", "shot2.txt"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(files_->replace_file(path(name), "picture", &result, ReplaceMode::Quick));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir_ / name)));
+    EXPECT_EQ(content(name), "picture");
+  }
+  EXPECT_EQ(content("victim"), "precious");
+  EXPECT_EQ(names(), (std::vector<std::string>{"GAME.qsv", "dangling.qsv", "shot1.txt",
+                                               "shot2.txt", "victim"}));
 }
 
 TEST_F(RealFiles, WhatIsNoRegularFileIsLeftAlone) {
@@ -179,6 +206,11 @@
     EXPECT_FALSE(files_->replace_file(path(c.name), "x", &result));
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.message, c.message);
+    // A quick replace is refused for the same reason.
+    FileResult quick;
+    EXPECT_FALSE(files_->replace_file(path(c.name), "x", &quick, ReplaceMode::Quick));
+    EXPECT_EQ(quick.status, c.status);
+    EXPECT_EQ(quick.message, c.message);
   }
   EXPECT_TRUE(fs::is_directory(dir_ / "folder.qsv"));
   EXPECT_TRUE(fs::is_fifo(dir_ / "fifo.qsv"));
@@ -192,6 +224,9 @@
     FileResult result;
     EXPECT_FALSE(files_->replace_file(path("ro/GAME.qsv"), "x", &result));
     EXPECT_EQ(result.message, "Permission denied");
+    FileResult quick;
+    EXPECT_FALSE(files_->replace_file(path("ro/GAME.qsv"), "x", &quick, ReplaceMode::Quick));
+    EXPECT_EQ(quick.message, "Permission denied");
     EXPECT_TRUE(fs::is_empty(dir_ / "ro"));
     fs::permissions(dir_ / "ro", fs::perms::owner_all);
   }
